When events nest too deeply, the fatal report gives the same fixed sentence whatever caused it. It advises checking for infinite loops and object parenting, but does not say which event was refused, which object that event belongs to, or which instance was performing it. In a game with many objects that calls for guesswork. The report should keep its present sentence and also state the refused event in words, the object that owns it and, when there is one, the performing instance with its own object. Objects without a name should still be identifiable.

EnterEvent is the gate that both RunFoundEvent and Perform_EventInWalk go through before they run an event. When `++g_EventDepth > EVENT_MAX_DEPTH` holds, it calls Error_Report with a string literal, takes the depth back down and returns false. The function already receives the owner, the kind and the number of the event it refuses, yet none of these reaches the report. The performing instance is not even passed in.

The literal tells the developer to "check objects for parenting", which is exactly where the missing facts matter. The event is found through the object's ancestors, so the owner can be a parent of the object the instance belongs to. Error_Report adds the current event and object by itself, but that is probably the last event that was let in, not the one turned away. With two events that perform each other, a developer needs both halves to recognise the loop.

I keep the sentence exactly as it is and append a second line to it, so anything that searches the report for the known text still finds it. A test that compares the whole report for equality would notice the new line, which is the intended difference. The second line names the event, then its owner, then the instance and its object. For that, EnterEvent has to take self, and its two callers pass the self they already hold.

I considered recording every nested event and printing the whole chain. That would reveal longer cycles, but it would add stores to each event performed, including those in a stage walk, and would need an extra array kept in step with g_EventDepth. Naming the refused event needs no new state and costs only an extra argument on the normal path. I also put the text building in its own noinline function, in the way EventWalk::Lookup is kept out of line, so that the string code does not bloat the walk.

Take instance 100012 of obj_child, whose parent obj_parent has a user event, kind 7 and number 10, that performs itself. At the limit, the present lines report only the recursion sentence. The new lines report the same sentence followed by "Refused event: Other 10 of obj_parent, performed by instance 100012 of obj_child". The reader sees at once that the event is inherited and which instance is stuck.

A collision event deserves different wording, because its number is the index of the other object. With kind 4, number 2 and object 2 named obj_wall, "Collision 2" would say little, so the new text reads "Collision with obj_wall". The kind words come from a table in the order of EventType. Only an event that has been found reaches EnterEvent, so its kind is one of the object tables' kinds and the index into the table is in range.

Two inputs need care. Object records may have no name, and Object_Name probably hands back null for such a record, which must not be turned into a std::string. ObjectInWords therefore falls back to the index, giving for example "object 4", and treats an empty name the same way. Self can also be null, because Perform_Event_Object does not refuse a null self. In that case the line ends after the owner. Error_Report appears to take its text as plain text rather than as a format, so a percent sign in an object name should be harmless, but that is worth confirming.

A test should let an inherited event perform itself until it is refused, then check that the last error text contains the old sentence, the owner's name, the instance id and the instance's object name. Further cases should cover a collision event, an unnamed object and a null self. The test should also check that g_EventDepth returns to its starting value, since the failing branch still decrements it after the report and returns false as before.

@@ -1,4 +1,6 @@
 #include "world/Event.h"
+
+#include <string>
 
 #include "core/Code.h"
 #include "core/Error.h"
@@ -15,20 +17,55 @@
 // The constant marker of events loaded with compiled code.
 const char kDefinedMarker[] = "";
 
+// The event kinds in the words of a report, in the order of EventType.
+const char* const kKindNames[OBJECT_EVENT_KINDS] = {
+    "Create", "Destroy", "Alarm", "Step",     "Collision",  "Keyboard",
+    "Mouse",  "Other",   "Draw",  "KeyPress", "KeyRelease", "Trigger",
+};
+
 bool RoomChangePending()
 {
     return RoomRequest != ROOM_REQUEST_NONE;
+}
+
+// An object in the words of a report: its name, or its index when it has none.
+std::string ObjectInWords(int index)
+{
+    const char* name = Object_Name(index);
+    if (name == nullptr || *name == '\0') return "object " + std::to_string(index);
+    return name;
+}
+
+// A found event in the words of a report; a collision's number is the other object.
+std::string EventInWords(int kind, int number)
+{
+    const std::string name = kKindNames[kind];
+    if (kind == EVENT_COLLISION) return name + " with " + ObjectInWords(number);
+    return name + " " + std::to_string(number);
+}
+
+// The fatal report of an event refused for nesting too deeply. Out of line:
+// every event passes the check, hardly any comes here.
+__attribute__((noinline)) void ReportTooDeep(const CInstance* self, const CObjectQB* owner, int kind,
+                                             int number)
+{
+    std::string text =
+        "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
+    text += "\nRefused event: " + EventInWords(kind, number) + " of " + ObjectInWords(owner->index);
+    if (self != nullptr)
+        text += ", performed by instance " + std::to_string(self->id) + " of " +
+                ObjectInWords(self->object_index);
+    Error_Report(text.c_str(), true);
 }
 
 // Counts one more event into the nesting and makes (owner, kind, number) the
 // running event; false, the fatal report made, when that nests too deeply.
-bool EnterEvent(const CObjectQB* owner, int kind, int number)
+// self, which may be null, is only named in that report.
+bool EnterEvent(const CInstance* self, const CObjectQB* owner, int kind, int number)
 {
     if (++g_EventDepth > EVENT_MAX_DEPTH)
     {
-        Error_Report(
-            "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting",
-            true);
+        ReportTooDeep(self, owner, kind, number);
         --g_EventDepth;
         return false;
     }
@@ -45,7 +82,7 @@
     const int savedObject = g_CurrentEventObject;
     const int savedType = g_CurrentEventType;
     const int savedNumber = g_CurrentEventNumber;
-    if (!EnterEvent(owner, kind, number)) return;
+    if (!EnterEvent(self, owner, kind, number)) return;
     event->Execute(self, other);
     --g_EventDepth;
     g_CurrentEventObject = savedObject;
@@ -163,7 +200,7 @@
 {
     if (self == nullptr || (RoomChangePending() && !Event_PassesRoomChangeFilter(self, kind))) return;
     walk.Find(self->object_index, kind, number);
-    if (walk.event == nullptr || !EnterEvent(walk.owner, kind, number)) return;
+    if (walk.event == nullptr || !EnterEvent(self, walk.owner, kind, number)) return;
     // What CEvent::Execute and Code_Execute come to for compiled code, without
     // their saving and restoring: the walk restores the relative flag at its end.
     if (walk.compiled != nullptr && g_CodeExecutionEnabled)
